The share tests barely exercise the options of the share dialog. The scripted dialog stores only the chosen format, so a share started from the toolbar button always runs with whatever scale and open settings happen to be there, and a command that ignored them would still pass. I want the button path covered: the dialog starts from the window's settings, its open option decides whether a shared file is opened or a temporary one explained, and its scale option changes the HTML and paste content. Cancelling with the open option on must do nothing.

The share command has two entrances. `ShareAs` takes every option as an argument, while the toolbar's `btnShare` runs the share dialog and probably reads the scale, numbering and open options from the settings that the dialog has just stored. The second entrance is the one users take, and it is the one whose options the scripted dialog leaves untested.

The cause sits in `TScriptedSharing::RunShare`. It counts the run, pops a `TShareChoice` and stores only the format with `SetShareFormat`. The interface in `SharingDialogs` promises more: after a share button the dialog also stores the states of its enabled check boxes. The stand-in therefore does less than the dialog it replaces, and no scripted run can express "the user ticked open".

The fixture's `Share` helper does not fill the hole. It calls `w->ShareAs(format, target, true, true, open)`, so it passes the open flag straight in and fixes the scale and numbering flags at true. It never touches the settings, so a mix-up between two stored flags on the button's path would go unnoticed.

I could write the settings directly in each test and then trigger the action. That would reach the same code, but it would skip the moment that matters, which is that the dialog changes the settings and the command must read them afterwards. A command that read `ShareOpen` before running the dialog would pass such a test. Letting the scripted dialog store the boxes during its run catches that order as well.

So I add a small struct, `TShareBoxes`, with the three states, and a queue of them beside the existing queue of choices. Keeping the queues separate means that a test which queues only a choice behaves as it does today: with no boxes queued, the settings keep their values and only the format is stored. Its defaults match the settings' own defaults, with scale and numbering on and open off.

The stand-in should follow the rule about enabled boxes. `TShareFormatInfo` already says through `scaleImage` and `numberingTable` whether the dialog offers those two boxes for a format. I store each of them only when its flag is set. The open box has no such flag in the table, so I store it with every choice that has boxes queued.

The stand-in also has to record what it was given. I note the format and the three flags at the start of `RunShare`, before the check for an empty queue, so that a cancelled run is recorded too. This shows that the command hands over the window's own settings, since the test sets unusual values on the fixture's settings and expects to find them again.

In the button test I set the stored format to `JPG`, numbering off and open on before the first click. The first run then records `JPG`, and because the scripted answer is `sfPNG`, the second run records the name that `ShareFormatInfo(sfPNG)` gives. Both runs should see scale on, numbering off and open on, since no boxes are queued and nothing else should alter them.

That same setup makes the cancelled run stricter. At present the checks after the second click look only at the run count and the clipboard image. With the open option on, I can also require that no address reached the desktop, no temporary file was explained and no file question was asked. These lists cover both clicks, so they also say that a clipboard share opens nothing.

The open option deserves a test of its own. Take a temporary JPG share from the button. Under the present lines the dialog leaves `ShareOpen` at its default of false, so `opened` stays empty and the only reachable outcome is the explanation. With the new helper, a first share with the box off gives one text in `infoTexts` that contains the file's path. A second share with the box on gives exactly one address in `opened`, that of the second temporary file, and `infoTexts` still has one entry.

The same test continues with the other two targets. A clipboard share with the box on has no file, so nothing may be opened, which follows from the command's contract of opening a shared file. A chosen file with the box off is written and neither opened nor explained, because only temporary files get the explanation; with the box on its address is handed over. I use JPG throughout because SVG may take a separate route through the web browser.

For the scale option the useful formats are HTML and the paste XML, since `TShareOptions` says that `scaleImage` makes those two fill the page width. I share each one twice from the button, changing only that box, and require non-empty texts that differ. I deliberately do not compare against exact markup, because the width's spelling belongs to the writers. The check would be weak if a writer produced varying text for the same input; the writers are probably deterministic, but that still has to be checked. For the numbering box I assert only that the dialog is preset with it, because the test document holds a single picture and probably has no step callouts to list.

SVG then gets its button run inside the test that points the XDG variables at an empty folder. That is the right place, as elsewhere a real browser entry on the machine could be started. There the direct call already expects the desktop's handler to receive the file. I clear `opened`, share again by the button with the open box on, and expect the address of the second temporary file, which must differ from the first. The existing check that `infoTexts` is empty then covers both shares.

All of this stays within the scripted dialog, the fixture and the cases. The existing `Share` helper keeps its signature and meaning, and no present check is loosened. What the tests now pin down is that the command reads the stored options after the dialog has run and passes each one to its own parameter, at least for scale and open, where a swap would show in the content or in the list of opened addresses.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The states of the share dialog's check boxes.
+struct TShareBoxes {
+    bool scaleImage = true;
+    bool numberingTable = true;
+    bool open = false;
+};
+
 class TScriptedSharing : public SharingDialogs {
 public:
     std::deque<TShareChoice> choices; // answers of the share dialog; none cancels
+    std::deque<TShareBoxes> boxes; // its boxes at a share button; none keeps the settings
     int shareRuns = 0;
+    QStringList presetFormats; // what each run of the share dialog started from
+    std::vector<TShareBoxes> presets;
     std::deque<QString> fileAnswers; // answers of the file question; none cancels
     QStringList fileQuestions;
     QStringList infoTexts;
@@ -32,11 +42,24 @@
     TShareChoice RunShare(QWidget*, TUserdata& settings) override
     {
         ++shareRuns;
+        presetFormats << settings.ShareFormat();
+        presets.push_back({settings.ShareScaleImage(), settings.ShareNumberingTable(), settings.ShareOpen()});
         if (choices.empty())
             return {};
         const TShareChoice c = choices.front();
         choices.pop_front();
-        settings.SetShareFormat(QLatin1String(ShareFormatInfo(c.format).name));
+        const TShareFormatInfo& info = ShareFormatInfo(c.format);
+        settings.SetShareFormat(QLatin1String(info.name));
+        if (!boxes.empty()) {
+            const TShareBoxes b = boxes.front();
+            boxes.pop_front();
+            // Only a box the format offers is enabled, and so stored.
+            if (info.scaleImage)
+                settings.SetShareScaleImage(b.scaleImage);
+            if (info.numberingTable)
+                settings.SetShareNumberingTable(b.numberingTable);
+            settings.SetShareOpen(b.open);
+        }
         return c;
     }
     QString AskShareFile(QWidget*, const QString& suggested, const QString& extension) override
@@ -88,6 +111,13 @@
         return w->CurrentView();
     }
     bool Share(int format, int target, bool open = false) { return w->ShareAs(format, target, true, true, open); }
+    // Shares with the toolbar's button; the dialog stores the boxes.
+    void ShareByButton(int format, int target, const TShareBoxes& boxes)
+    {
+        sharing->choices.push_back({format, target});
+        sharing->boxes.push_back(boxes);
+        w->Actions()["btnShare"]->trigger();
+    }
     // What the clipboard holds (an empty offer after clear()).
     const QMimeData* Clip() const
     {
@@ -113,6 +143,9 @@
     EXPECT_FALSE(share->isEnabled()); // no document yet
     f.Open("doc.pictx");
     ASSERT_TRUE(share->isEnabled());
+    f.settings.SetShareFormat(QStringLiteral("JPG"));
+    f.settings.SetShareNumberingTable(false);
+    f.settings.SetShareOpen(true);
     f.sharing->choices.push_back({sfPNG, stClipboard});
     share->trigger();
     EXPECT_EQ(f.sharing->shareRuns, 1);
@@ -122,6 +155,17 @@
     QGuiApplication::clipboard()->clear();
     share->trigger();
     EXPECT_EQ(f.sharing->shareRuns, 2);
+    EXPECT_TRUE(f.opened.isEmpty()); // neither run made a file to open
+    EXPECT_TRUE(f.sharing->infoTexts.isEmpty());
+    EXPECT_TRUE(f.sharing->fileQuestions.isEmpty());
+    // Both runs started from the window's settings.
+    EXPECT_EQ(f.sharing->presetFormats,
+              QStringList({QStringLiteral("JPG"), QString::fromLatin1(ShareFormatInfo(sfPNG).name)}));
+    for (const TShareBoxes& preset : f.sharing->presets) {
+        EXPECT_TRUE(preset.scaleImage);
+        EXPECT_FALSE(preset.numberingTable);
+        EXPECT_TRUE(preset.open);
+    }
     EXPECT_FALSE(f.Clip()->hasImage());
 
     // Without the share dialogs the command stays disabled.
@@ -129,6 +173,58 @@
     TShareFixture bare(false);
     bare.Open("doc.pictx");
     EXPECT_FALSE(bare.w->Actions()["btnShare"]->isEnabled());
+}
+
+TEST(SharingCommand, OpenBoxOfTheDialogDecidesWhatFollowsTheShare)
+{
+    TShareFixture f;
+    TfrmVIEW* view = f.Open("doc.pictx");
+    const TShareBoxes explain{true, true, false};
+    const TShareBoxes open{true, true, true};
+
+    // A temporary file is explained without the box and opened with it.
+    f.ShareByButton(sfJPG, stTemporaryFile, explain);
+    ASSERT_EQ(view->TemporaryFiles().size(), 1);
+    EXPECT_TRUE(f.opened.isEmpty());
+    ASSERT_EQ(f.sharing->infoTexts.size(), 1);
+    EXPECT_TRUE(f.sharing->infoTexts[0].contains(view->TemporaryFiles()[0]));
+    f.ShareByButton(sfJPG, stTemporaryFile, open);
+    ASSERT_EQ(view->TemporaryFiles().size(), 2);
+    EXPECT_EQ(f.opened, QStringList({QUrl::fromLocalFile(view->TemporaryFiles()[1]).toString()}));
+    EXPECT_EQ(f.sharing->infoTexts.size(), 1);
+
+    // The clipboard has no file to open.
+    f.opened.clear();
+    f.ShareByButton(sfJPG, stClipboard, open);
+    EXPECT_TRUE(f.Clip()->hasImage());
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    // A chosen file is opened with the box and never explained.
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen.jpg"));
+    f.sharing->fileAnswers.push_back(chosen);
+    f.ShareByButton(sfJPG, stFile, explain);
+    EXPECT_TRUE(ReadBytes(chosen).startsWith("\xff\xd8"));
+    EXPECT_TRUE(f.opened.isEmpty());
+    const QString another = f.dir.filePath(QStringLiteral("another.jpg"));
+    f.sharing->fileAnswers.push_back(another);
+    f.ShareByButton(sfJPG, stFile, open);
+    EXPECT_EQ(f.opened, QStringList({QUrl::fromLocalFile(another).toString()}));
+    EXPECT_EQ(f.sharing->infoTexts.size(), 1);
+}
+
+TEST(SharingCommand, ScaleBoxOfTheDialogReachesTheContent)
+{
+    TShareFixture f;
+    f.Open("doc.pictx");
+    for (int format : {sfHTML, sfQD}) {
+        f.ShareByButton(format, stClipboard, {true, false, false});
+        const QString scaled = f.Clip()->text();
+        f.ShareByButton(format, stClipboard, {false, false, false});
+        const QString plain = f.Clip()->text();
+        EXPECT_FALSE(scaled.isEmpty()) << format;
+        EXPECT_FALSE(plain.isEmpty()) << format;
+        EXPECT_TRUE(scaled != plain) << format;
+    }
 }
 
 TEST(SharingCommand, EachFormatReachesTheClipboardAsItsKind)
@@ -262,6 +358,12 @@
         ASSERT_TRUE(f.Share(sfSVG, stTemporaryFile, true));
         const QString file = f.w->CurrentView()->TemporaryFiles().value(0);
         EXPECT_EQ(f.opened, QStringList({QUrl::fromLocalFile(file).toString()}));
+        // The same from the toolbar's button with the dialog's open box.
+        f.opened.clear();
+        f.ShareByButton(sfSVG, stTemporaryFile, {true, true, true});
+        const QString next = f.w->CurrentView()->TemporaryFiles().value(1);
+        EXPECT_NE(next, file);
+        EXPECT_EQ(f.opened, QStringList({QUrl::fromLocalFile(next).toString()}));
         EXPECT_TRUE(f.sharing->infoTexts.isEmpty());
     }
     for (size_t i = 0; i < saved.size(); ++i) {
